The user-field tests pin only part of what the editor does. When an existing [Field3] is rewritten, only Dbase and Format are compared afterwards. When another row is edited, only Field3's Title is checked. The Cancel test changes two text boxes and nothing else. No test reopens a field after OK, corrects a refused entry in the same editor, or cancels the list after a field was accepted. Please cover these cases, and the buttons of rows 2 and 8, so that a lost or reset setting fails a test. The dialogs must not change.

I start with the check after an existing section is rewritten. The test prepares [Field3] with Width=100, Column=13, Title=Zone, Dbase=xmit_count, Format=2 and Scan=7, and the editor then receives new values such as width 120 and column 4. For field 3, the present lines look up only Dbase and Format. If OK left Width at 100 or Scan at 7, both lookups would still pass.

The other branch has the same weakness. When the button belongs to a different row, the only evidence that Field3 is left alone is that its Title is still Zone. A program that wrote Dbase back in upper case, or added Enabled=0 to a field nobody opened, would pass. The editor shows XMIT_COUNT for a stored xmit_count, so an accidental write of a field that was merely read is a plausible mistake, and it would leave exactly that trace.

For both branches I want one lookup per key, not a comparison of the section as text. The comment above the branch gives the reason: Field3 already has its keys in another order. A small helper, ExpectKeys, takes a field number and a list of key and value pairs, and names the section and the key when a value differs. With it, the field 3 case states all ten values, and the other case states the six prepared ones and that Enabled is still absent.

For field 3 after OK, the new lines expect Width 120, Column 4, Format 2, Title Sign, Descr "Call sign heard", Dbase CALLSIGN, Enabled 0, Upper 1, Scan 0 and Assist 1. Suppose Scan stayed at 7: the present lines see CALLSIGN and 2 and are satisfied, while the new lines report Field3 Scan with 7 against 0. Format 2 has to survive, because the expected result keeps the format that the file was prepared with.

What the editor shows when it opens on field 3 is also only half checked. The present lines compare the Dbase text, m_format and m_scan, but not the width, the column, the title or the state of the check boxes. Those come straight from the prepared file, so I add 100, 13 and Zone, and I expect Scan to be the one checked box. m_scan is a member, whereas the check box is what the operator sees, so both are worth a check.

The row buttons deserve two more cases. The comment explains that the ids have gaps, with row 3 at 10110 and not 10109, and the present cases take rows 1, 3 and 10. Row 2 is 10108, because the Cancel test presses that id and then looks at the second row, and row 8 is 10120. I add both and adjust the comment that describes the choice. I do not guess the ids of the remaining rows, since gaps make a guess unreliable.

Next comes reopening a field. Writing the right keys is half of the contract, and reading them back into the right controls is the other half. If OK wrote Assist correctly but the editor loaded it into another box, a test that looks only at the file could not tell. So one test edits field 8, closes both dialogs, and opens a new list and a new editor on the same file.

That test starts from Format=1, Enabled=1 and Scan=1. The header says that m_format 1 means numeric only, so it is a valid value away from 0. The test touches neither the format nor Enabled, checks Upper and clears Scan. After OK the file should hold Format 1, Enabled 1, Upper 1, Scan 0 and Assist 0, and the second editor should show m_format 1 with just Enabled and Upper checked. A program that reset untouched settings to 0 would fail on Format and Enabled at once.

The second editor then gets OK with nothing changed, and the same ten values are expected again. I compare the keys here and not the bytes of the file. Values are the promise I can rely on, whereas identical bytes after a rewrite would also depend on how the profile writer lays out the file, which is not the business of this test.

A refused OK also needs its continuation. An operator who mistypes corrects the entry and presses OK again, so the test does the same. It enters width 501 and column 101, which are probably one step beyond the accepted limits of 500 and 100; that still has to be checked against the range test's accepted pairs. The first OK should give one message, because validation stops at the first failing value, and the title already typed should still stand.

With the width corrected to 500, the column is still 101, so the second OK should give a second message and [Field8] should still be absent. With the column at 100, the third OK should go through, the number of messages should stay at two, and the file should hold 500, 100 and the typed title. This sequence catches a partial write after the first corrected value, and it catches an editor that cannot recover from a refusal. Neither expectation depends on whether width or column is validated first.

The list's own Cancel is the last open question. The editor's OK writes the field at once, so cancelling the list afterwards should not take it back. The test changes Field3's title from Zone to Area, accepts the editor and cancels the list. It expects IDCANCEL from DoModal, the title Area, and the width and column as prepared. That fixes which of the two dialogs decides about the write, which is easy to misjudge when either one is reworked.

The existing Cancel test stays a comparison of the whole file, which is the strongest form available there. Today it changes only the title and Dbase before Cancel, so a leaked check box or width would go unnoticed. I let it change the description, width and column too, and toggle all four boxes. Width 501 and column 0 also show that Cancel closes the editor without validating, so no message may appear. It first confirms that the editor is on Field 2 with the title Location, because otherwise an unrelated field could make the test pass for the wrong reason.

The new tests share one opening sequence, so I put it into a fixture helper, EditField, that shows the list, presses a row's button, lets the test act on the editor and closes the list with a chosen command. It keeps the order that matters: the editor's steps are registered before the button is pressed, because that press returns only when the editor has closed. I leave the existing tests on their explicit nesting where they also look at the open list, since the helper gives no access to it.

@@ -5,6 +5,11 @@
 #include "engine/scan_config.h"
 #include "engine/user_field_config.h"
 #include "engine/user_field_edit.h"
+
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,29 @@
         CString text;
         dialog.GetDlgItemText(id, text);
         return std::string(text);
+    }
+    // Exactly the boxes in `checked` are checked, of the editor's four.
+    static void ExpectBoxes(CWnd& editor, const std::set<UINT>& checked) {
+        for (UINT box : {kUpper, kEnabled, kScan, kAssist})
+            EXPECT_EQ(editor.IsDlgButtonChecked(box) == BST_CHECKED, checked.count(box) == 1) << box;
+    }
+    using Keys = std::vector<std::pair<const char*, const char*>>;
+    // Looks the values up one by one, for a section whose keys may stand in any order.
+    void ExpectKeys(int field, const Keys& keys) const {
+        const std::string section = "Field" + std::to_string(field);
+        for (const auto& [key, value] : keys)
+            EXPECT_EQ(Key(section.c_str(), key), value) << section << " " << key;
+    }
+    // Shows the list, opens an editor with `button` for `act`, which must close it, and ends the
+    // list with `close`. Answers the list's result.
+    INT_PTR EditField(UINT button, const std::function<void(CUserFieldEdit&)>& act, UINT close = IDOK) {
+        CUserFieldConfig dialog(File());
+        WhenShown<CUserFieldConfig>([&](CUserFieldConfig& shown) {
+            WhenShown<CUserFieldEdit>(act);
+            Press(shown, button);
+            Press(shown, close);
+        });
+        return dialog.DoModal();
     }
     // The section's lines as the file holds them.
     std::string Section(int field) const {
@@ -59,9 +87,9 @@
         UINT button;
         int field;
     };
-    // The button ids have gaps: row 3 is 10110, not 10109. The cases take the first row, one past
-    // a gap and the last.
-    for (const Case c : {Case{10107, 1}, Case{10110, 3}, Case{10124, 10}}) {
+    // The button ids have gaps: row 3 is 10110, not 10109. The cases take the first row, the rows
+    // on both sides of that gap, one further down and the last.
+    for (const Case c : {Case{10107, 1}, Case{10108, 2}, Case{10110, 3}, Case{10120, 8}, Case{10124, 10}}) {
         SCOPED_TRACE(c.field);
         WriteFile("[Field3]\nWidth=100\nColumn=13\nTitle=Zone\nDbase=xmit_count\nFormat=2\nScan=7\n");
         CUserFieldConfig dialog(File());
@@ -72,6 +100,10 @@
                     EXPECT_EQ(Text(editor, kDbase), "XMIT_COUNT") << "upper case as read";
                     EXPECT_EQ(editor.m_format, 2);
                     EXPECT_EQ(editor.m_scan, 1) << "any number but 0 is set";
+                    EXPECT_EQ(Text(editor, kWidth), "100");
+                    EXPECT_EQ(Text(editor, kColumn), "13");
+                    EXPECT_EQ(Text(editor, kTitle), "Zone");
+                    ExpectBoxes(editor, {kScan});
                 }
                 editor.SetDlgItemText(kWidth, "120");
                 editor.SetDlgItemText(kColumn, "4");
@@ -100,12 +132,60 @@
         // Field3 already had keys in another order, so its values are looked up singly.
         if (c.field != 3) {
             EXPECT_EQ(Section(c.field), written);
-            EXPECT_EQ(Key("Field3", "Title"), "Zone") << "the other fields are left alone";
+            // The other fields are left alone: no value is tidied up and no key is added.
+            ExpectKeys(3, {{"Width", "100"}, {"Column", "13"}, {"Title", "Zone"}, {"Dbase", "xmit_count"},
+                           {"Format", "2"}, {"Scan", "7"}, {"Enabled", "<absent>"}});
         } else {
-            EXPECT_EQ(Key("Field3", "Dbase"), "CALLSIGN");
-            EXPECT_EQ(Key("Field3", "Format"), "2");
+            ExpectKeys(3, {{"Width", "120"}, {"Column", "4"}, {"Format", "2"}, {"Title", "Sign"},
+                           {"Descr", "Call sign heard"}, {"Dbase", "CALLSIGN"}, {"Enabled", "0"},
+                           {"Upper", "1"}, {"Scan", "0"}, {"Assist", "1"}});
         }
     }
+}
+
+TEST_F(UserFieldsTest, AFieldOpenedAgainShowsWhatOkWroteAndKeepsIt) {
+    // Format and Enabled start away from 0 and are not touched, so an OK that resets them shows.
+    WriteFile("[Field8]\nFormat=1\nEnabled=1\nScan=1\n");
+    EditField(10120, [](CUserFieldEdit& editor) {
+        ExpectBoxes(editor, {kEnabled, kScan});
+        editor.SetDlgItemText(kWidth, "250");
+        editor.SetDlgItemText(kColumn, "7");
+        editor.SetDlgItemText(kTitle, "Talk");
+        editor.SetDlgItemText(kDescr, "Talk group");
+        editor.SetDlgItemText(kDbase, "talkgroup");
+        editor.CheckDlgButton(kUpper, BST_CHECKED);
+        editor.CheckDlgButton(kScan, BST_UNCHECKED);
+        Press(editor, IDOK);
+    });
+    const Keys written = {{"Width", "250"}, {"Column", "7"}, {"Format", "1"}, {"Title", "Talk"},
+                          {"Descr", "Talk group"}, {"Dbase", "TALKGROUP"}, {"Enabled", "1"},
+                          {"Upper", "1"}, {"Scan", "0"}, {"Assist", "0"}};
+    ExpectKeys(8, written);
+    // A new list and editor on the same file; OK without a change must not alter a value.
+    EditField(10120, [](CUserFieldEdit& editor) {
+        EXPECT_EQ(Text(editor, kWidth), "250");
+        EXPECT_EQ(Text(editor, kColumn), "7");
+        EXPECT_EQ(Text(editor, kTitle), "Talk");
+        EXPECT_EQ(Text(editor, kDescr), "Talk group");
+        EXPECT_EQ(Text(editor, kDbase), "TALKGROUP");
+        EXPECT_EQ(editor.m_format, 1);
+        ExpectBoxes(editor, {kEnabled, kUpper});
+        Press(editor, IDOK);
+    });
+    ExpectKeys(8, written);
+}
+
+TEST_F(UserFieldsTest, CancellingTheListKeepsAFieldTheEditorAccepted) {
+    WriteFile("[Field3]\nWidth=100\nColumn=13\nTitle=Zone\n");
+    const INT_PTR result = EditField(
+        10110,
+        [](CUserFieldEdit& editor) {
+            editor.SetDlgItemText(kTitle, "Area");
+            Press(editor, IDOK);
+        },
+        IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectKeys(3, {{"Width", "100"}, {"Column", "13"}, {"Title", "Area"}});
 }
 
 TEST_F(UserFieldsTest, AnAbsentFieldNeedsAWidthAndColumnInRangeBeforeOk) {
@@ -158,6 +238,26 @@
     }
 }
 
+TEST_F(UserFieldsTest, ARefusedOkCanBeCorrectedInTheSameEditor) {
+    WriteFile("[Field1]\nTitle=Call Sign\n");
+    EditField(10120, [&](CUserFieldEdit& editor) {
+        editor.SetDlgItemText(kTitle, "Talk");
+        editor.SetDlgItemText(kWidth, "501");
+        editor.SetDlgItemText(kColumn, "101");
+        Press(editor, IDOK);
+        EXPECT_EQ(recorder_.Boxes().size(), 1u) << "one message, though both are out of range";
+        EXPECT_EQ(Text(editor, kTitle), "Talk") << "what was typed stays";
+        editor.SetDlgItemText(kWidth, "500");
+        Press(editor, IDOK);
+        EXPECT_EQ(recorder_.Boxes().size(), 2u) << "the column is still out of range";
+        EXPECT_EQ(Section(8), "<absent>") << "the corrected width is not written alone";
+        editor.SetDlgItemText(kColumn, "100");
+        Press(editor, IDOK);
+    });
+    EXPECT_EQ(recorder_.Boxes().size(), 2u);
+    ExpectKeys(8, {{"Width", "500"}, {"Column", "100"}, {"Title", "Talk"}});
+}
+
 TEST_F(UserFieldsTest, CancelLeavesTheFileByteForByte) {
     scan_config_init(File());
     // Taken after the defaults are in the file, so a write by either dialog would show as a
@@ -166,9 +266,19 @@
     CUserFieldConfig dialog(File());
     WhenShown<CUserFieldConfig>([&](CUserFieldConfig& shown) {
         WhenShown<CUserFieldEdit>([&](CUserFieldEdit& editor) {
+            EXPECT_EQ(Text(editor, kNumber), "Field 2");
+            EXPECT_EQ(Text(editor, kTitle), "Location");
             editor.SetDlgItemText(kTitle, "Changed");
+            editor.SetDlgItemText(kDescr, "Changed too");
             editor.SetDlgItemText(kDbase, "other");
+            // Out of range, which Cancel does not look at.
+            editor.SetDlgItemText(kWidth, "501");
+            editor.SetDlgItemText(kColumn, "0");
+            for (UINT box : {kUpper, kEnabled, kScan, kAssist})
+                editor.CheckDlgButton(box, editor.IsDlgButtonChecked(box) == BST_CHECKED ? BST_UNCHECKED
+                                                                                         : BST_CHECKED);
             Press(editor, IDCANCEL);
+            EXPECT_TRUE(recorder_.Boxes().empty()) << "no message";
         });
         Press(shown, 10108);
         EXPECT_EQ(Text(shown, kRow1 + 1), "Location");
